Bitmap files that carry their own red, green and blue masks are accepted with whatever mask values they hold. A 16-bit picture may name bits that its pixels do not have, a mask may be broken up by gaps, and all three masks may be zero. Such a file passes as sound, and its colours are then wrong or missing without any explanation. Refuse these three cases with a `BmpError` that says what is wrong with the masks. Pictures with one empty mask, or with masks that share bits, must stay accepted.

`ParseLayout` copies the masks of a bit-field picture straight into `layout.masks`. When the compression is `kBiBitFields` or `kBiAlphaBitFields`, a loop reads three 32-bit values at offset 54, and nothing in that block looks at what they are. The comment at the top says that whatever cannot be decoded ends in a `BmpError`. For the masks that promise is not kept.

Three kinds of value make no sense as a channel mask. A mask may set bits above the width of the pixel, which is possible at 16 bits because the field itself has 32. A mask may have unset bits between its set bits, so the bits under it do not form one number. Finally, all three masks may be zero, and then no bit of any pixel carries colour.

Take a 16-bit file with a red mask of 0x00FF0000, a green mask of 0x07E0 and a blue mask of 0x001F. Today the loop stores all three as they are. A 16-bit pixel never has bits 16 to 23, so combining it with the red mask always gives zero. The picture loses its red, and nobody is told. With the check in place, the file is refused with "red mask 0x00FF0000 reaches beyond a pixel of 16 bits".

For a gap, take a 32-bit picture whose red mask is 0xFF0000FF. Today it is stored like any other. The decoder probably shifts the masked value down and scales it by the mask, which would treat two separate bytes as one number with a hole in it. I still have to check that code, but no reading of such a mask gives an obvious brightness. Under the new check the message is "red mask 0xFF0000FF has gaps between its bits".

The contiguity test needs some care at its extremes. `IsContiguous` fills in every bit below the lowest set bit with `mask | (mask - 1)`, and then checks that the result shares no bit with itself plus one. For 0x07E0 the filled value is 0x07FF, the next value is 0x0800, and they have nothing in common, so the mask passes. For 0xFF0000FF the filled value is unchanged, the next value is 0xFF000100, and the top byte is shared, so the mask fails.

The unsigned wrap at both ends works in my favour. A mask of 0 becomes 0xFFFFFFFF after the fill, adding one gives 0, and the mask passes. The full mask 0xFFFFFFFF passes in the same way. I prefer this to shifting the mask down by its trailing zero count, because a count of 32 for an empty mask would need a separate branch before the shift.

The width test has a similar trap. Shifting a 32-bit value by 32 is undefined in C++, and 32 is one of the two bit counts that bit fields allow. I therefore widen the mask to 64 bits before shifting it right by `bits`. At 32 bits the result is always zero, so that test can only refuse a mask in a 16-bit picture, which is exactly the intention.

I do not refuse a single empty mask. A picture that stores only red and green is unusual, but its two other masks still describe real data, and the file is accepted today. Only when the three masks combined are zero is there nothing to show, so that case gets its own message, "colour masks are all zero". It comes after the loop because it concerns the set of masks and not one channel.

Overlapping masks also stay accepted. A strict reading of the format would forbid them, but each channel still has a well-defined value. Three identical masks even have a sensible use: they describe a grey picture stored in a single channel. This loader turns colours into grey indices anyway, so refusing such files would take away something that works for no gain.

An alternative to refusing a mask that is too wide would be to trim it to the width of the pixel. That could rescue a file with stray high bits, but it would also turn 0x00FF0000 at 16 bits into an empty mask, which is the silent loss I want to end. Guessing the default masks when all three are zero has the same weakness, since the file has explicitly asked for its own. A clear refusal is more honest in both cases.

The position of the check matters more than it first appears. A 40-byte header has its masks after it, so the headers end at 66. If such a file puts its pixels at 54, the bytes read as masks are really pixels. Today that file is refused because the offset lies inside the headers, and that is the useful message. Judging the masks inside the reading block would often replace it with a complaint about a mask that does not exist.

So the loop goes on reading where it does now, and `CheckMasks` runs only after both tests of `pixel_offset` have passed. The check still comes before `PlacePixels`, which means that a file with both a bad mask and missing pixel data now reports the mask. That is a change for a doubly broken file, but it is refused either way. I record the reason for this order in the opening comment and beside the loop.

The check must apply only to masks that come from the file. `layout.masks` is first filled from `DefaultMasks(d.bits)` for every picture, including indexed ones. An 8-bit picture gets the byte masks starting with 0xFF0000, which reach beyond 8 bits and would be refused, although nothing should use them there. A local `own_masks` keeps the compression test in one place and guards both the reading and the check. No new bytes are read, so `kHeadBytes` still covers all that is needed, and both `decode.cpp` and `load.cpp` pass through the same function.

A test should pin down each refusal together with its message, and the neighbours that must still load. These are 5-6-5 at 16 bits, 0x3FF00000 with 0x000FFC00 and 0x000003FF at 32 bits, one zero mask beside two good ones, three equal masks, and a single mask of 0xFFFFFFFF at 32 bits. One more case should place the pixels at 54 after a 40-byte header with nonsense masks and expect the message about the offset. An ordinary 8-bit picture should confirm that the default masks are left alone.

@@ -3,6 +3,8 @@
  * positions again. ParseLayout reads either header kind into a common Declared record, checks
  * that, then derives the encoding, masks, palette position and pixel extent in turn. The order
  * matters, since later steps subtract, shift and narrow values that earlier checks have bounded.
+ * Masks that a file brings along are judged only once its pixel offset is known to lie past them,
+ * since until then the bytes read as masks may really be pixels.
  * Whatever cannot be decoded ends in a BmpError.
  */
 #include "platform/bmp/layout.h"
@@ -34,6 +36,23 @@
 
 bool IsKnownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the set bits of a mask are all neighbours, so that the bits under it read as one number.
+// Filling in the bits below the lowest set one turns such a mask into 2^n - 1, which has no bit in
+// common with 2^n. 0x07E0 becomes 0x07FF and passes; 0x0F0F stays as it is and shares 0x0F00 with
+// 0x0F10. Unsigned wrapping lets both an empty and a full mask pass.
+bool IsContiguous(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// A mask for messages, always with eight digits: its bits cannot be made out in decimal.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
 }
 
 // The fields common to both header kinds, before they are checked.
@@ -110,6 +129,26 @@
 std::array<std::uint32_t, 3> DefaultMasks(std::uint16_t bits) {
   if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
   return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Refuses masks from the file that cannot describe the colours of a pixel of `bits` bits: they
+// would give a picture with wrong or missing colours and no hint of the reason. Meant for bit
+// fields only, where EncodingOf leaves 16 or 32 bits; the default masks of an indexed picture are
+// wider than its pixels and would not pass.
+//
+// Two oddities are let through. One empty mask only means that the picture lacks that channel, and
+// masks that share bits still give each channel a value: three equal ones make a grey picture.
+void CheckMasks(const std::array<std::uint32_t, 3>& masks, std::uint16_t bits) {
+  constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::string name = std::string(kChannels[i]) + " mask " + Hex(masks[i]);
+    // Widened first, because a 32-bit value cannot be shifted by 32.
+    if ((std::uint64_t{masks[i]} >> bits) != 0) {
+      throw BmpError(name + " reaches beyond a pixel of " + std::to_string(bits) + " bits");
+    }
+    if (!IsContiguous(masks[i])) throw BmpError(name + " has gaps between its bits");
+  }
+  if ((masks[0] | masks[1] | masks[2]) == 0) throw BmpError("colour masks are all zero");
 }
 
 // Sets how many bytes the pixels may use of the `available` after their
@@ -157,7 +196,8 @@
   const Declared d = core ? ReadCoreHeader(head) : ReadInfoHeader(head);
 
   // These checks come before the conversions below: the size is narrowed to unsigned, and the bit
-  // count picks the encoding and later serves as a shift distance.
+  // count picks the encoding, limits the masks a file may bring and later serves as a shift
+  // distance.
   CheckSize(d);
   if (d.planes != 1) throw BmpError(std::to_string(d.planes) + " colour planes, not 1");
   if (!IsKnownBitCount(d.bits)) {
@@ -175,11 +215,14 @@
 
   // Bit-field masks sit inside the longer headers, or just after a 40-byte one.
   std::size_t headers_end = kFileHeaderSize + header_size;
+  const bool own_masks =
+      d.compression == kBiBitFields || d.compression == kBiAlphaBitFields;
   layout.masks = DefaultMasks(d.bits);
-  if (d.compression == kBiBitFields || d.compression == kBiAlphaBitFields) {
+  if (own_masks) {
     // Both places are the same offset, 14 + 40 = 54. Core headers never get here because their
     // compression stays kBiRgb.
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    // Only read here. CheckMasks judges them below, after the tests of the pixel offset.
     for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = Le32(head, at + 4 * i);
     // Masks after a 40-byte header push the palette back, from 54 to 66 with three masks or to 70
     // with four. The fourth is stepped over, not read.
@@ -199,6 +242,10 @@
                    " is beyond the end of the file (" + std::to_string(file_size) + " bytes)");
   }
   layout.pixel_offset = pixel_offset;
+
+  // The pixels start after the headers, so the masks read above are masks and not pixels. Had this
+  // come earlier, a file with a bad offset would be refused for masks it does not have.
+  if (own_masks) CheckMasks(layout.masks, layout.bits);
 
   // A palette declaring more entries than the bits can index keeps the usable
   // ones; one overlapping the pixels keeps those before them.
